When a scan is stopped by an exception after reads have started coming through, for example because a model cannot be used for a read or an output file's disk is full, standard output and pipes can lose text that was already handed to them. Only a malformed input delivers it today. Such a failure should likewise leave in-place streams with what was written before it, without sending more to a stream whose own write failed. The original error must still be the one reported, on a line free of the progress display. Regular files must stay unreplaced, as now.

`ScanReads` has two ways to fail once reads are flowing, and they treat in-place streams differently. A malformed input is not an exception: `input.Error()` is checked after the pipeline has ended, `outputs.FinishStreams()` runs, the message is printed and the function returns 1. Any other failure is an exception that leaves `RunOrdered`, `WriteFigures` or `Commit` and goes straight to the handlers at the end of the function, without passing `FinishStreams` on the way.

That matters because `OutputFile` holds text in a buffer, and its `Finish` is documented as the call that writes what is held. Its destructor is only said to remove an uncommitted temporary file, so the held text is probably dropped when `outputs` is destroyed during unwinding. A downstream program reading the table from a pipe then sees nothing, or a table that stops wherever the last flush happened to fall, possibly in the middle of a line. The contract of `RunScan` says that after a failure the outputs written in place hold the reads before it, and it gives a full disk as one of its examples.

Take a window-model run with `table` set to `-`, one thread and a limit of two reads per batch. The first batch is predicted and written, and the second contains a read whose model file is broken, so `PredictBatch` throws an `EngineError`. Under the present lines the exception skips `FinishStreams`, and the table's opening lines and its first two read lines are probably still in the buffer and lost. Under the new lines the same exception is caught beside the pipeline, the stream is finished, and standard output holds the opening lines and those two read lines. The error message and the exit status of 1 are the same in both cases.

A second example is a table on standard output with a protein FASTA going to a file on a nearly full disk. `Commit` finishes the outputs in the order of the enum, so the table is delivered before the protein file fails. If the roles are swapped, with the table in the file and the protein on standard output, the table's `Finish` throws first and the protein text is never sent. With the new lines the protein stream is finished on the way out, so the result no longer depends on which output happens to come first.

The obvious small fix is to call `FinishStreams` from a catch block, but that is not safe by itself. If the exception came from a stream's own `Write`, finishing that stream again could send part of its buffer a second time, depending on how a partial write was accounted for. `FinishStreams` also throws, and an `OutputError` from it would replace the exception that really ended the run.

I therefore let `Outputs` remember, per output, whether it still owes text. `Append` clears the flag before calling `Write` and sets it again only when `Write` returns, so a throwing write leaves the flag cleared without any try block. `Finish` clears it and leaves it cleared, whether it succeeds or throws. The flag thus means exactly that the last write succeeded and nobody has tried to finish the output yet.

Clearing the flag on a successful finish has a further use. `Commit` finishes everything and then commits each file, and a rename can fail after an earlier in-place output has already been committed. `InPlace` looks into the optional `file_` member, and I do not want to depend on what state a committed `OutputFile` leaves it in. Because the flag is tested first, a finished or committed output is never asked.

`SalvageStreams` goes over the outputs, finishes those that are owed and in place, and swallows an error for each stream separately. One broken pipe therefore does not stop the next stream from receiving its text, and the caller can rethrow the original exception unchanged. `FinishStreams` stays as the throwing version for a malformed input, since there a stream that cannot be finished is still worth reporting as it is today. If it throws halfway, the new catch block gives the remaining streams their turn.

The try block in `ScanReads` spans everything from the pipeline to `outputs.Commit()`, not just the `RunOrdered` call. The second example needs the `Commit` part, and a single block with one recovery is easier to keep right than two. The catch is `catch (...)` followed by `throw;`, so the kind of exception, its message and the handler that takes it do not change, including exceptions that `ScanReads` leaves to its caller.

The catch block also calls `summary.EndProgress()` before anything else. At present an exception from the pipeline skips that call, so on a terminal the error text can land on a progress line that was never cleared. When the failure comes later, from `WriteFigures` or `Commit`, the call has already been made once. `RunSummary` tracks whether the line is shown, so the second call is probably harmless, but that should be checked in its implementation.

Threads are not a problem. `RunOrdered` rethrows only once its threads have ended, so the salvage runs on the calling thread with no writer active. Writes happen one batch at a time, and the prediction stage only asks `Wants` and `Columns`, which do not read the new flags. The flags therefore need no lock.

Some limits follow from the pipeline and are acceptable. Batches that were predicted but not yet written are dropped, so with several threads the number of reads delivered before a failure can vary, although they are always the first ones in input order. If one output's write fails in the middle of a batch, the outputs earlier in the enum have that batch and the later ones do not. Each healthy stream still ends at a batch boundary.

A stats or summary output that goes to a stream is covered by the same rule. Before `WriteFigures` it holds nothing, so finishing it delivers nothing, as already happens for a malformed input. If `Commit` fails afterwards, the stream receives the figures, which cover the whole run, while the exit status still says that the run failed. Regular files are skipped by the `InPlace` test, so they are neither finished nor renamed by the salvage.

A test should run with one thread, so that the set of written batches is fixed, put the table on a pipe, and make the second batch fail through a broken model file. It should expect status 1, the complete lines of the first batch in the pipe, and exactly one error line. A second test should point the table at a device that refuses writes and the protein at a pipe, and check that the pipe is complete and that the message names the table. A regular file given beside them should keep its earlier content in both tests.

@@ -74,21 +74,33 @@
     // Called from the writer stage, so each output receives the batches in input order.
     void Write(const Batch& batch) {
         for (int o = 0; o < kOutputs; ++o) {
-            if (files_[o]) files_[o]->Write(batch.text[o]);
+            if (files_[o]) Append(o, batch.text[o]);
         }
     }
     // The run's figures, into the stats and the summary when asked for.
     void WriteFigures(const RunFigures& figures, const RunDescription& run) {
-        if (files_[kStats]) files_[kStats]->Write(StatsJson(figures, run));
-        if (files_[kSummary]) files_[kSummary]->Write(SummaryPage(figures, run));
-    }
-    // After a failure: what the outputs written in place (standard output,
-    // pipes) hold goes out; the files stay as they were.
+        if (files_[kStats]) Append(kStats, StatsJson(figures, run));
+        if (files_[kSummary]) Append(kSummary, SummaryPage(figures, run));
+    }
+    // After a malformed input: what the outputs written in place (standard
+    // output, pipes) hold goes out; the files stay as they were.
     void FinishStreams() {
-        for (auto& file : files_) {
+        for (int o = 0; o < kOutputs; ++o) {
             // Outputs that are not in place stay unfinished and uncommitted, so their files keep
             // what they held.
-            if (file && file->InPlace()) file->Finish();
+            if (files_[o] && files_[o]->InPlace()) Finish(o);
+        }
+    }
+    // The same after an exception. A stream whose own write failed is left alone, since a second
+    // try could repeat text, and errors are dropped: the exception that ended the run is the one
+    // to report.
+    void SalvageStreams() noexcept {
+        for (int o = 0; o < kOutputs; ++o) {
+            try {
+                if (owed_[o] && files_[o]->InPlace()) Finish(o);
+            } catch (...) {
+                // The next stream still gets its turn.
+            }
         }
     }
     // Replaces every output file together: each is finished (a full disk
@@ -96,8 +108,8 @@
     void Commit() {
         // Finishing comes first, so an error such as a full disk is thrown before any file has
         // been renamed.
-        for (auto& file : files_) {
-            if (file) file->Finish();
+        for (int o = 0; o < kOutputs; ++o) {
+            if (files_[o]) Finish(o);
         }
         for (auto& file : files_) {
             if (file) file->Commit();
@@ -108,10 +120,23 @@
     void Open(Output output, const std::string& path, const std::string& start) {
         if (path.empty()) return;
         files_[output] = std::make_unique<OutputFile>(path);
-        files_[output]->Write(start);
+        Append(output, start);
+    }
+    // Both take an open output. The flag is cleared first, so it stays cleared when the call
+    // throws.
+    void Append(int output, const std::string& text) {
+        owed_[output] = false;
+        files_[output]->Write(text);
+        owed_[output] = true;
+    }
+    void Finish(int output) {
+        owed_[output] = false;
+        files_[output]->Finish();
     }
     TableColumns columns_;
     std::array<std::unique_ptr<OutputFile>, kOutputs> files_;
+    // Whether the output's last write succeeded and finishing it has not been tried yet.
+    std::array<bool, kOutputs> owed_{};
 };
 
 // Each use dereferences only the model it needs; ScanReads has already checked that this model is
@@ -197,34 +222,42 @@
         // At most 2 * threads + 2 batches are in flight at once, which bounds memory; with 4
         // threads that is 10. The fill stage ends the run when it returns false, meaning it got no
         // reads.
-        RunOrdered<Batch>(
-            threads, 2 * static_cast<std::size_t>(threads) + 2,
-            [&](Batch& batch) { return input.Next(batch.reads, limits.bases, limits.reads); },
-            [&](Batch& batch) { PredictBatch(batch, models, options, outputs); },
-            [&](Batch& batch) {
-                outputs.Write(batch);
-                summary.Written(batch.figures);
-            });
-        summary.EndProgress();
-        // These warnings are printed even when the run then fails on a malformed input.
-        for (const std::string& empty : input.EmptyInputs()) {
-            err << "talvo-scan: warning: " << empty << " holds no reads\n";
-        }
-        if (!input.FirstRepeatedName().empty()) {
-            err << "talvo-scan: warning: reads share names, the first " << input.FirstRepeatedName()
-                << "; each repeat is called NAME_<read number> in the outputs\n";
-        }
-        // A malformed input fails the run: no output file is replaced.
-        if (!input.Error().empty()) {
-            outputs.FinishStreams();
-            err << "talvo-scan: " << input.Error() << '\n';
-            return 1;
-        }
-        // The figures are written after the last batch, because they cover the whole run.
-        outputs.WriteFigures(summary.Figures(), {options.sample, provenance, options.commandLine});
-        // The stats and the summary are committed together with the read outputs, so all of them
-        // are replaced, or none.
-        outputs.Commit();
+        try {
+            RunOrdered<Batch>(
+                threads, 2 * static_cast<std::size_t>(threads) + 2,
+                [&](Batch& batch) { return input.Next(batch.reads, limits.bases, limits.reads); },
+                [&](Batch& batch) { PredictBatch(batch, models, options, outputs); },
+                [&](Batch& batch) {
+                    outputs.Write(batch);
+                    summary.Written(batch.figures);
+                });
+            summary.EndProgress();
+            // These warnings are printed even when the run then fails on a malformed input.
+            for (const std::string& empty : input.EmptyInputs()) {
+                err << "talvo-scan: warning: " << empty << " holds no reads\n";
+            }
+            if (!input.FirstRepeatedName().empty()) {
+                err << "talvo-scan: warning: reads share names, the first " << input.FirstRepeatedName()
+                    << "; each repeat is called NAME_<read number> in the outputs\n";
+            }
+            // A malformed input fails the run: no output file is replaced.
+            if (!input.Error().empty()) {
+                outputs.FinishStreams();
+                err << "talvo-scan: " << input.Error() << '\n';
+                return 1;
+            }
+            // The figures are written after the last batch, because they cover the whole run.
+            outputs.WriteFigures(summary.Figures(), {options.sample, provenance, options.commandLine});
+            // The stats and the summary are committed together with the read outputs, so all of them
+            // are replaced, or none.
+            outputs.Commit();
+        } catch (...) {
+            // The pipeline's threads have ended, so the outputs are free to use here. The progress
+            // line is cleared first, to leave the error a line of its own.
+            summary.EndProgress();
+            outputs.SalvageStreams();
+            throw;
+        }
         if (!options.quiet) err << summary.Summary() << '\n';
         return 0;
     } catch (const EngineError& e) {
